When a check in the M82 sound tests fails, the message often ends in a bare number that could be a sound id, a spell or a map object. A repeated archive name doesn't say which earlier id holds it, a very short name ends the test with an exception instead of a report, and a wrong count of objects with a loop doesn't say which objects were counted. Make these failures say what the number is and what the lookup returned, so that a broken table entry can be found from the test output. Keep all checks at least as strict.

These checks walk tables and ranges, so many of them share one EXPECT line inside a loop, and the text streamed after the macro is what identifies the failing case. At present that text is mostly just `c.m82`, `c.spell`, `c.object` or `object`. The tests deal in four kinds of small integer: sound ids, spell ids, object codes and loop indexes. A trailing 28 or 255 could belong to more than one of them, so the reader has to go back to the source to decode it.

The object checks suffer most, because the lookup returns a loop index and not a sound id. Take object 81, for which the table expects loop 21. If the lookup returned 13 instead, the failure would print 13, 21 and the streamed 81. Nothing would say that 81 is the tar pit, or that the two loop indexes stand for two different sounds.

With the change, the same failure also says `OBJ_TAR_PIT (object 81) gives loop index 13`, followed by the sound id and archive name that `GetLOOP00XX` gives for 13, and then the same details for the wanted index 21. As the loops start at 127, those ids are probably 140 and 148. Someone who edits the sound table can search for either the number or the name.

I put the wording into a few small functions in an unnamed namespace at the top of the file. `describeSound` pairs an id with its archive name, and `describeLoop` follows an index through `GetLOOP00XX` and describes the sound it reaches. Writing the same chain of stream operators in each test would work too, but the texts would drift apart, and the special case for 255 would have to be repeated.

That special case matters because 255 is the object lookup's mark for no loop. If `describeLoop` passed it on to `GetLOOP00XX`, the message would show the unknown sound, which looks like an error even where 255 is the wanted answer. It therefore prints `loop index 255 (no loop)` and stops there. The parameter is `unsigned long`, so the same function also describes the `ULONG_MAX` case without narrowing it.

For the object names I considered `MP2::StringObject`, which gives the display name of a code. It returns translated text, though, and would make this sound test depend on the code behind that function, which the test does not otherwise need. A label in each table row is simpler and uses the enumerator names a developer would search for. Code 27 has no enumerator in `MP2::MapObjectType`, so its row says so.

The same caution applies to spells. `Spell::GetName` is also translated, and ids outside 0 to 72 become the empty spell, so a name for `INT_MAX` would describe the wrong input. The spell message keeps the number, labels it as a spell and adds the sound id that `FromSpell` returned. If `INT_MAX` wrongly gave sound 0, the present text ends in 2147483647, while the new one reads `spell 2147483647 gives sound id 0` plus the archive name of that id.

The uniqueness test needs a different container to give a useful answer. It inserts names into a `std::set<std::string>`, which can tell that a name is already present but not which id brought it in. A `std::map` from name to first id keeps that information. If ids 5 and 9 had the same name, the present message gives 9 and the name, and the new one also says that it repeats the name of sound id 5.

The same loop has a weakness in how it takes the ending. `name.substr( name.size() - 4 )` assumes at least four characters. For a three-character name the unsigned subtraction wraps to a huge position, `substr` throws `std::out_of_range`, and the test stops without saying which id was at fault. Comparing a short name as a whole still fails the check, because it cannot equal `.82M`, but now the id is reported and the loop goes on to the remaining sounds.

A null name needs similar care. `EXPECT_STREQ` handles a null pointer and reports it, whereas building a `std::string` from one is undefined behaviour. A message that did so could crash while reporting the failure. `soundName` turns null into `(null)`, and the uniqueness loop reads names through it too, so a null entry fails the ending check there. The checks that compare the result of `GetString` directly stay as they are.

The two bound checks on `GetLOOP00XX` gain the sound that was reached by mistake. Without a bound, index 28 would give 155, which the present output shows only as a number next to `M82::UNKNOWN`. The new text shows the index, the id 155 and its archive name together, which makes it plain that a neighbouring sound was picked. For `ULONG_MAX` it would show 126 in the same way.

The last check counts the objects with a loop and expects 28. If object 221 gained a loop by accident, the count would become 29, and since the case table has no row for 221, the count would be the only check to fail. It could not say where the extra object is. Collecting each object and its loop as a pair during the sweep lets the failure list all the counted objects, among them 221. The sweep covers 256 values, so building this text on every run costs next to nothing.

No expectation becomes looser: the table values, the ranges, the comparison with 255 and the count of 28 remain. The streamed descriptions are evaluated only when an assertion fails, so passing runs do little new work beyond the map, the ending and the list of pairs. I do not add tests for the message texts themselves. A good manual check is to alter one expected value in each table for a moment, read the output, and then restore it.

@@ -7,13 +7,39 @@
 #include "m82.h"
 
 #include <climits>
-#include <set>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "mp2.h"
 #include "spell.h"
+
+namespace
+{
+    // A null name has to fail a check, not crash the message that reports it.
+    std::string soundName( const int m82 )
+    {
+        const char * name = M82::GetString( m82 );
+        return name == nullptr ? "(null)" : name;
+    }
+
+    // The functions below word the failure messages.
+    std::string describeSound( const int m82 )
+    {
+        return "sound id " + std::to_string( m82 ) + " (" + soundName( m82 ) + ")";
+    }
+
+    // 255 is the object lookup's mark for no loop, so it is not turned into a sound.
+    std::string describeLoop( const unsigned long loop )
+    {
+        const std::string text = "loop index " + std::to_string( loop );
+        if ( loop == 255 ) {
+            return text + " (no loop)";
+        }
+        return text + " = " + describeSound( M82::GetLOOP00XX( loop ) );
+    }
+}
 
 TEST( M82, NamesSoundEntriesAndUnknownOutsideTheTable )
 {
@@ -29,7 +55,7 @@
         { 310, "UNKNOWN" },      { -1, "UNKNOWN" },       { INT_MIN, "UNKNOWN" },
     };
     for ( const Case & c : cases ) {
-        EXPECT_STREQ( M82::GetString( c.m82 ), c.name ) << c.m82;
+        EXPECT_STREQ( M82::GetString( c.m82 ), c.name ) << "sound id " << c.m82;
     }
     // The enumerator has an underscore because a tilde cannot stand in a C++ identifier; the
     // archive name keeps the tilde.
@@ -39,12 +65,16 @@
 
 TEST( M82, EverySoundHasItsOwnEntry )
 {
-    std::set<std::string> seen;
+    // Keeps the first id of each name, so that a repeat can report both ids.
+    std::map<std::string, int> firstWithName;
     for ( int m82 = 0; m82 <= 308; ++m82 ) {
-        const std::string name = M82::GetString( m82 );
+        const std::string name = soundName( m82 );
         // An UNKNOWN inside the range would fail here, as its last four characters are NOWN.
-        EXPECT_EQ( name.substr( name.size() - 4 ), ".82M" ) << m82;
-        EXPECT_TRUE( seen.insert( name ).second ) << m82 << " repeats " << name;
+        // A shorter name is compared whole, because substr would throw and hide the id.
+        const std::string ending = name.size() < 4 ? name : name.substr( name.size() - 4 );
+        EXPECT_EQ( ending, ".82M" ) << describeSound( m82 );
+        const auto added = firstWithName.emplace( name, m82 );
+        EXPECT_TRUE( added.second ) << describeSound( m82 ) << " repeats the name of sound id " << added.first->second;
     }
 }
 
@@ -81,7 +111,8 @@
         { INT_MAX, "UNKNOWN" },
     };
     for ( const Case & c : cases ) {
-        EXPECT_STREQ( M82::GetString( M82::FromSpell( c.spell ) ), c.sound ) << c.spell;
+        const int m82 = M82::FromSpell( c.spell );
+        EXPECT_STREQ( M82::GetString( m82 ), c.sound ) << "spell " << c.spell << " gives " << describeSound( m82 );
     }
     EXPECT_EQ( Spell::PETRIFICATION, 72 );
 }
@@ -92,8 +123,8 @@
     EXPECT_STREQ( M82::GetString( M82::GetLOOP00XX( 27 ) ), "LOOP0027.82M" );
     // The index needs its own bound: 127 + 28 = 155 is a valid id of another sound, and 127 +
     // ULONG_MAX would wrap to 126.
-    EXPECT_EQ( M82::GetLOOP00XX( 28 ), M82::UNKNOWN );
-    EXPECT_EQ( M82::GetLOOP00XX( ULONG_MAX ), M82::UNKNOWN );
+    EXPECT_EQ( M82::GetLOOP00XX( 28 ), M82::UNKNOWN ) << describeLoop( 28 );
+    EXPECT_EQ( M82::GetLOOP00XX( ULONG_MAX ), M82::UNKNOWN ) << describeLoop( ULONG_MAX );
 }
 
 TEST( M82, AmbientLoopOfMapObjects )
@@ -102,26 +133,46 @@
     {
         int object;
         int loop;
+        // The enumerator of the object code, for the failure message.
+        const char * name;
     };
     const Case cases[] = {
-        { 0, 255 }, { 27, 255 }, { MP2::OBJ_COAST, 2 }, { 81, 21 },  { 104, 13 },  { 131, 0 }, { 159, 18 }, { 202, 18 }, { 203, 18 },
-        { 160, 1 }, { 219, 1 },  { 220, 255 },          { 32, 255 }, { 255, 255 },
+        { 0, 255, "OBJ_NONE" },
+        { 27, 255, "no enumerator" },
+        { MP2::OBJ_COAST, 2, "OBJ_COAST" },
+        { 81, 21, "OBJ_TAR_PIT" },
+        { 104, 13, "OBJ_WATER_LAKE" },
+        { 131, 0, "OBJ_BUOY" },
+        { 159, 18, "OBJ_SHRINE_OF_THE_FIRST_CIRCLE" },
+        { 202, 18, "OBJ_SHRINE_OF_THE_SECOND_CIRCLE" },
+        { 203, 18, "OBJ_SHRINE_OF_THE_THIRD_CIRCLE" },
+        { 160, 1, "OBJ_SHIPWRECK" },
+        { 219, 1, "OBJ_DERELICT_SHIP" },
+        { 220, 255, "OBJ_SHIPWRECK_SURVIVOR" },
+        { 32, 255, "OBJ_NON_ACTION_SHIPWRECK" },
+        { 255, 255, "OBJ_WATER_SUMMONING_ALTAR" },
     };
     for ( const Case & c : cases ) {
-        EXPECT_EQ( M82::GetIndexLOOP00XXFromObject( static_cast<MP2::MapObjectType>( c.object ) ), c.loop ) << c.object;
+        const int loop = M82::GetIndexLOOP00XXFromObject( static_cast<MP2::MapObjectType>( c.object ) );
+        EXPECT_EQ( loop, c.loop ) << c.name << " (object " << c.object << ") gives " << describeLoop( static_cast<unsigned long>( loop ) ) << ", wanted "
+                                  << describeLoop( static_cast<unsigned long>( c.loop ) );
     }
 
     // Every loop index an object gives names a loop sound.
     int withLoop = 0;
+    // The counted objects, listed when the count is wrong.
+    std::string counted;
     // Covers each value one byte can hold.
     for ( int object = 0; object < 256; ++object ) {
         const int loop = M82::GetIndexLOOP00XXFromObject( static_cast<MP2::MapObjectType>( object ) );
         // Compare with 255, not 0, because 0 is a real loop, as object 131 shows.
         if ( loop != 255 ) {
             ++withLoop;
-            EXPECT_NE( M82::GetLOOP00XX( static_cast<unsigned long>( loop ) ), M82::UNKNOWN ) << object;
+            counted += " " + std::to_string( object ) + ":" + std::to_string( loop );
+            EXPECT_NE( M82::GetLOOP00XX( static_cast<unsigned long>( loop ) ), M82::UNKNOWN )
+                << "object " << object << " gives " << describeLoop( static_cast<unsigned long>( loop ) );
         }
     }
     // Counts objects, not loops: 159, 202 and 203 all share loop 18.
-    EXPECT_EQ( withLoop, 28 );
+    EXPECT_EQ( withLoop, 28 ) << "counted as object:loop" << counted;
 }
